When ShipSelection::Load refuses a damaged or truncated record, the selection and stored groups are left emptied or half replaced. A refused load should leave both exactly as they were, so that the player's selection never mixes old and new state. Records that load today must give the same result.

Load works directly on the members. It clears m_flights before anything is read and fills it from the stream. Only then does it check the number of groups, and it calls ClearGroups before reading the groups into m_groups. Each of its failure returns therefore comes after some state is already gone. Load also drops the old flights without calling Deselect. After a refusal, a live flight can still count itself as selected while the list no longer holds it, so nothing that walks the list can deselect it.

Take a selection of A and B, and a record that holds flight C followed by a group count of 11. kGroupCount is 10, so Load returns false, but today the selection is already C while the groups are still the old ones. With the new lines the result is still false and the selection stays A and B. Now take a record with 4 groups that breaks off inside the third. Today the first two groups are new, and the third and the rest are empty. Afterwards all ten groups keep their old contents.

I read the selection and the groups into local lists and swap them with the members once the last read has succeeded. Clearing everything on failure would also give a consistent state, but it would still lose the selection and leave live flights marked as selected. Checking the record beforehand would mean reading it twice, and StreamIn offers no way to go back. LoadFlights can stay as it is, because a partly read list is harmless when it is a local one. Swapping the lists is also safe for references waiting to be bound: each one is held through a unique_ptr, so its address does not change. On a refusal, the destructor of GameObjectRef takes it out of the link resolver's queue.

A record with fewer than ten groups still leaves the remaining ones empty, because the local array starts out empty and replaces the whole member array. A successful load still calls neither Select nor Deselect. Tests should start from a filled selection and filled groups, then refuse a record at the selection's count, at the group count and inside a group, checking each time that both are unchanged. A good record with 4 groups should still empty the last 6. How the caller reacts to false still has to be checked, since it now finds the old flights in place.

@@ -49,7 +49,7 @@
         return false;
     list.clear();
     // Appends an empty reference and fills it from the stream. A failure midway leaves the list
-    // partly read.
+    // partly read, so the caller passes a list it can throw away.
     for (int32_t i = 0; i < count; ++i)
         if (!AppendRef(list, nullptr).Load(in))
             return false;
@@ -324,18 +324,21 @@
 
 bool ShipSelection::Load(StreamIn& in)
 {
-    m_flights.clear();
-    if (!LoadFlights(m_flights, in))
+    // Everything is read into local lists first, so a refusal at any point leaves the selection and
+    // the groups as they were.
+    GameObjectRefList flights;
+    if (!LoadFlights(flights, in))
         return false;
     int32_t groups = 0;
-    // Fewer groups than kGroupCount are accepted: with 4 in the record, the last 6 stay empty
-    // after ClearGroups. More would index past the array. A refusal here comes after the selection
-    // has already been replaced.
+    // Fewer groups than kGroupCount are accepted: with 4 in the record, the last 6 become empty.
+    // More would index past the array.
     if (!in.ReadInt32(groups) || groups < 0 || groups > kGroupCount)
         return false;
-    ClearGroups();
+    std::array<GameObjectRefList, kGroupCount> flightGroups;
     for (int32_t i = 0; i < groups; ++i)
-        if (!LoadFlights(m_groups[static_cast<size_t>(i)], in))
+        if (!LoadFlights(flightGroups[static_cast<size_t>(i)], in))
             return false;
+    m_flights.swap(flights);
+    m_groups.swap(flightGroups);
     return true;
 }
